The settings dialog tests repeat expensive work for each name they check. The round-trip test reads and parses httpsettings.lst again for every stored value it compares. It also searches the dialog's widget tree again for every control named in the key tables, both before and after the restart. The browse-button test does the same for its fields and buttons. The cost therefore grows with each setting added to the tables. Both tests should do this work a fixed number of times, however many names they cover. Every existing check must stay, and a missing key or control must still fail with its name.

The cost sits in two small conveniences that are cheap once and expensive in a loop. `Stored` constructs an `IniFile` from the folder and file name, reads one value and discards the object. `Control` in the fixture calls `findChild` on the dialog each time it is used. Neither matters for a single check, but the round-trip test calls both inside loops, `Control` over the key tables and `Stored` over `expected`, so it is the hot path here.

`IniFile` reads its file in the constructor, so the comparison loop over `expected` opens, reads and parses httpsettings.lst once per entry. Nothing writes the file between those comparisons, because the loop only reads. Every pass after the first therefore rebuilds data the test already had. The right unit is one parse per saved state, with as many `ReadString` calls on it as the test needs.

The control lookups follow the same pattern. `findChild` searches recursively from the dialog and stops at a match, and the dialog has twelve pages of controls. The test does one such search per key while filling the controls and another per key after the restart. The number of searches is twice the number of names in the tables, so every new setting makes the test slower in two places.

Take the four names in `kListKeys`. Under the present lines they cost four parses of the settings file and eight separate `findChild` searches, four before the restart and four after it. Under the new lines all the stored values come from one parse, and the four list editors come from one walk before the restart and one after it. Adding a fifth name would add a few map searches but no further parse or walk.

For the file I turn the function into a small class, `StoredSettings`, which holds the parsed `IniFile` and gives out values by key. The alternative is to let `Stored` remember the last file it read. I reject that because these tests rewrite the same path, and a remembered parse would have to notice each rewrite. With an explicit object, the line that constructs it shows which state of the file is being examined.

That makes the moment of construction important. In the round-trip test I construct `stored` after the apply click and after the checks that the dialog closed without errors, just before the loop. That is the same state of the file that the present loop reads. The comment on the class says that an object made before an apply keeps the older values, since that is the mistake a later test could make.

The "<missing>" fallback has to survive. For the key "servername" the test types "v-servername", and both the old and the new lookup return that text when the file holds it. If the key were absent, both would return "<missing>", and the comparison would fail with the key in its message. An empty string would be a worse fallback, because it could match a setting that is expected to be empty.

For the controls I add `NamedControls`, a template that calls `findChildren` once for its type and builds a map from object name to pointer. It is parameterised by type because the tests ask for typed controls: a `NumberEdit` is also a `QLineEdit`, and a list editor is a widget with a line edit inside it. An index by name alone would need casts and could confuse two controls of different types that share a name.

The round-trip test needs four types, so `KeyedControls` groups the four indexes that match the four key tables. This gives four walks per dialog. A single walk over all widgets followed by casts would save three more, but the count is already fixed, and keeping the types in the members leaves the loops as readable as they are now. The two radio buttons are single lookups, so they stay with `Control`.

The pointers need care across the restart. `StartCore` destroys the dialog and creates another, so every pointer in `edited` dangles afterwards. I therefore build a second object, `shown`, after the second `Open`, and use a different name so that the read-back loops are not mistaken for uses of the first. Apply itself only closes the dialog, and `edited` is not used after that in any case.

Failure behaviour should remain as helpful as it is today. `Control` records a failed expectation with the missing name and returns `nullptr`, and the new subscript does the same. Using `at` on the map would throw an exception whose text does not name the control. Unnamed widgets are left out of the index because nothing can ask for them. If two controls of one type shared a name, `emplace` would keep the first one found. Names are setting keys, so that probably never occurs.

The browse-button test also has a loop with repeated searches. Each case finds its line edit once and its button twice, because `Click` searches again on the second click. The dialog stays the same for the whole loop, so one index of `QLineEdit` and one of `QAbstractButton` cover every case. For the field "certkey" the button name is still "certkeyBrowse", and for "rootaliasdirectory" it is still "rootaliasbrowse". The cancelled click and the answered click both go to that button.

`Click` asserts that its button exists before using it, so I keep an `ASSERT_NE` on the button before the first click. Passing a null pointer to `QTest::mouseClick` would otherwise end the run without a clear message. I also build the button name as a `std::string`, since that is the key type of the index. The mouse click itself is the same left-button `QTest::mouseClick` that `Click` performs.

The number-field test reads one value after one apply, so it gains no speed, but it has to use the class because `Stored` goes away. I need no new test case: the existing comparisons already pin down the behaviour, since a stale file or a wrong pointer would make a value differ. What I would check by running is that both tests still pass, and that a misspelled key in a table still fails with that key in the message.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "app/settings/page_widgets.h"
 #include "platform/ini_file.h"
@@ -56,29 +58,77 @@
 // ListEditor controls, stored as their items each followed by ";", for example "banneda;bannedb;".
 const char* const kListKeys[] = {"defaultfile", "phpextensions", "banned", "logextensions"};
 
-// Reads one raw value from the settings file; the folder is joined without a separator, so it must
-// end in one. The "<missing>" default makes an absent key fail the comparison instead of matching
-// an empty value.
-std::string Stored(const std::string& folder, const char* key) {
-  return IniFile(folder + "httpsettings.lst").ReadString("settings", key, "<missing>");
-}
+// The [settings] section of the settings file as it stood when the object was made: the file is
+// read and parsed once, however many values are compared, so an object made before an apply keeps
+// the older values. The folder is joined without a separator, so it must end in one.
+class StoredSettings {
+ public:
+  explicit StoredSettings(const std::string& folder) : file_(folder + "httpsettings.lst") {}
+
+  // One raw value. The "<missing>" default makes an absent key fail the comparison instead of
+  // matching an empty value.
+  std::string operator[](const std::string& key) const {
+    return file_.ReadString("settings", key, "<missing>");
+  }
+
+ private:
+  const IniFile file_;
+};
+
+// The named controls of type T below a widget, found in one walk over its children, for tests that
+// look up many names. The pointers are those of the dialog it was made from, so a dialog made by
+// StartCore needs a new object.
+template <typename T>
+class NamedControls {
+ public:
+  explicit NamedControls(const QObject& root) {
+    const QList<T*> controls = root.findChildren<T*>();
+    for (T* control : controls) {
+      if (!control->objectName().isEmpty())
+        byName_.emplace(control->objectName().toStdString(), control);
+    }
+  }
+
+  // The control called `name`; an unknown name fails the test and gives nullptr, as Control does.
+  T* operator[](const std::string& name) const {
+    const auto found = byName_.find(name);
+    T* const control = found == byName_.end() ? nullptr : found->second;
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+  }
+
+ private:
+  std::unordered_map<std::string, T*> byName_;
+};
+
+// The controls of one dialog that the key tables above name, one member for each table.
+struct KeyedControls {
+  explicit KeyedControls(const QObject& dialog)
+      : texts(dialog), numbers(dialog), flags(dialog), lists(dialog) {}
+
+  NamedControls<QLineEdit> texts;
+  NamedControls<NumberEdit> numbers;
+  NamedControls<QCheckBox> flags;
+  NamedControls<ListEditor> lists;
+};
 
 TEST_F(SettingsDialogTest, EveryControlRoundTripsItsSettingThroughApplyAndTheFile) {
   Open();
+  const KeyedControls edited(*dialog);
   std::map<std::string, std::string> expected;
   for (const char* key : kTextKeys) {
-    Control<QLineEdit>(key)->setText(QString("v-") + key);
+    edited.texts[key]->setText(QString("v-") + key);
     expected[key] = std::string("v-") + key;
   }
   // n gives each number field its own value, 1111, 2222 up to 8888, so two fields stored under
   // each other's keys would not pass.
   int n = 1;
   for (const char* key : kNumberKeys) {
-    Control<NumberEdit>(key)->setText(QString::number(n * 1111));
+    edited.numbers[key]->setText(QString::number(n * 1111));
     expected[key] = std::to_string(n++ * 1111);
   }
   for (const char* key : kFlagKeys) {
-    auto* box = Control<QCheckBox>(key);
+    auto* box = edited.flags[key];
     // Each box is toggled rather than set, so every flag is saved with the opposite of its
     // default, whatever that default is.
     box->setChecked(!box->isChecked());
@@ -89,7 +139,7 @@
   expected["certssl"] = "0";
   expected["certtls"] = "1";
   for (const char* key : kListKeys) {
-    auto* list = Control<ListEditor>(key);
+    auto* list = edited.lists[key];
     // The list is cleared first, so the stored text holds exactly the two added items.
     list->List()->clear();
     for (const char* item : {"a", "b"}) {
@@ -108,23 +158,26 @@
   Click("apply");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(prompts.errors.empty());
+  const StoredSettings stored(data.Path());
   for (const auto& [key, value] : expected)
-    EXPECT_EQ(Stored(data.Path(), key.c_str()), value) << key;
+    EXPECT_EQ(stored[key], value) << key;
 
   // A new start reads the file back into the same controls.
   StartCore();
   Open();
+  // The restart made a new dialog, so the controls in `edited` are gone.
+  const KeyedControls shown(*dialog);
   // After the restart, every control must show exactly what was stored.
   for (const char* key : kTextKeys)
-    EXPECT_EQ(Control<QLineEdit>(key)->text().toStdString(), expected[key]) << key;
+    EXPECT_EQ(shown.texts[key]->text().toStdString(), expected[key]) << key;
   for (const char* key : kNumberKeys)
-    EXPECT_EQ(Control<NumberEdit>(key)->text().toStdString(), expected[key]) << key;
+    EXPECT_EQ(shown.numbers[key]->text().toStdString(), expected[key]) << key;
   for (const char* key : kFlagKeys)
-    EXPECT_EQ(Control<QCheckBox>(key)->isChecked(), expected[key] == "1") << key;
+    EXPECT_EQ(shown.flags[key]->isChecked(), expected[key] == "1") << key;
   EXPECT_TRUE(Control<QRadioButton>("certtls")->isChecked());
   EXPECT_FALSE(Control<QRadioButton>("certssl")->isChecked());
   for (const char* key : kListKeys)
-    EXPECT_EQ(Control<ListEditor>(key)->ListText(), expected[key]) << key;
+    EXPECT_EQ(shown.lists[key]->ListText(), expected[key]) << key;
   // The list row shows the pair without the trailing ";" used in the file.
   EXPECT_EQ(Control<QListWidget>("redirect")->item(0)->text(), "/old=/new");
 }
@@ -146,7 +199,7 @@
     EXPECT_EQ(field->Value(), c.value) << c.typed;
   }
   Click("apply");
-  EXPECT_EQ(Stored(data.Path(), "maxconnections"), "0");
+  EXPECT_EQ(StoredSettings(data.Path())["maxconnections"], "0");
 }
 
 TEST_F(SettingsDialogTest, MimeRowsAreShownLowerCaseAndStoredAsTyped) {
@@ -370,14 +423,18 @@
       {"templatedirectory", "folder", "Select Templates Dir", "/srv/tpl", "/srv/tpl"},
       {"rootaliasdirectory", "folder", "Select Root Directory..", "/srv/r", "/srv/r"},
   };
+  // The dialog stays the same for every case, so its fields and buttons are looked up once.
+  const NamedControls<QLineEdit> fields(*dialog);
+  const NamedControls<QAbstractButton> buttons(*dialog);
   for (const auto& c : cases) {
-    auto* field = Control<QLineEdit>(c.field);
+    const std::string name = c.field;
+    auto* field = fields[name];
     // Each browse button is named after its field plus "Browse", except the root alias one.
-    const QString browse =
-        QString(c.field) == "rootaliasdirectory" ? "rootaliasbrowse" : QString(c.field) + "Browse";
+    auto* browse = buttons[name == "rootaliasdirectory" ? "rootaliasbrowse" : name + "Browse"];
+    ASSERT_NE(browse, nullptr) << c.field;
     field->setText("before");
     files.answer.clear();  // cancelled: the field keeps its text
-    Click(browse);
+    QTest::mouseClick(browse, Qt::LeftButton);
     EXPECT_EQ(field->text(), "before") << c.field;
     EXPECT_EQ(files.kind, c.kind) << c.field;
     EXPECT_EQ(files.kind == "folder" ? files.title : files.filter, c.filterOrTitle) << c.field;
@@ -386,7 +443,7 @@
       EXPECT_EQ(files.start, "before");  // folder dialogs start at the field's text
     }
     files.answer = c.answer;
-    Click(browse);
+    QTest::mouseClick(browse, Qt::LeftButton);
     EXPECT_EQ(field->text(), c.received) << c.field;
   }
 }
